The hot backup display test addresses only node 1, which is also the node the fake platform reports as its own, and only one of its scripted peer records is complete. It therefore cannot tell whether the display leaves out the addressed node or the local one, nor whether two complete peers each get a row with their own counters. Please cover a display addressed to a different node, with two complete peers. Check the printed text, the node each dump request goes to and the peer it asks about. The present checks must stay.

The existing display test calls HOTBACKUP_DisplayStatistics(1) with nodes 1 to 4 in the list and node 3 down. That leaves nodes 2 and 4 as peers. Of the two 0x140009 dumps it scripts, the first delivers a full 32-byte record and the second delivers 16 zero bytes, whose row is left out. So at most one complete peer row can appear in the output, and nothing shows how the display behaves when a second complete record follows the first.

The choice of node 1 hides a second gap. The fake platform answers DEV_GetSelf with 1 unless a test sets the hook, so the addressed node and the local node are the same here. Suppose the display skipped DEV_GetSelf() instead of its argument: with argument 1 it would still ask about nodes 2 and 4, and the test would still pass. With argument 4, a display that skips the addressed node asks about nodes 1 and 2, with the keys "01 00" and "02 00". One that skips the local node asks about nodes 2 and 4, with the keys "02 00" and "04 00". Addressing node 4 is therefore enough to separate the two behaviours, and no extra hook is needed.

I want this as its own test rather than as a further phase of the existing one. The recorded calls accumulate within a test, so another phase would have to count requests from an offset, and a failure there would be harder to place. A separate test starts from the fake::reset() in SetUp and can index its requests from 0. The price is that both tests need the same node list and the same record layout. I move these into two small helpers, hook_nodes and peer_record, instead of copying the lambdas. The existing test keeps its first step, where no node list is set and nothing is printed, because it calls hook_nodes only after that step.

peer_record keeps the layout that the test already builds: 32 bytes filled with 0xEE, with three 64-bit counters copied over the first 24 bytes in host order. The last 8 bytes stay 0xEE, so a display that read a counter from there would print something unexpected. Taking a reference to an array of exactly three counters lets a call pass a braced list, and sizeof still yields 24 inside the helper. For the existing test the record holds the same bytes as before, with the counters 255, 0 and 0x123456789abcdef0.

In the new test the first peer has the counters 1, 2 and 3, and the second has 0x10, 0xffffffffffffffff and 0. All three values differ between the two rows, so a row that reused the previous peer's record would fail the comparison. The value 0x10 has to print as "10", which confirms hexadecimal, and the largest 64-bit value has 16 digits, which still fits the column of 17. I compare the whole output, so the "Remain message" line, a single header and the order of the rows are pinned together.

The request checks complete the picture. Exactly three dumps have to be requested, all of them on node 4: one of type 0x140019 without a key, then two of type 0x140009 with a 2-byte key for nodes 1 and 2. Node 3 is down and node 4 is the addressed node, so neither appears in a key. At the end no dump may remain open.

I stay with single-digit chassis numbers and two-digit slots, because the spacing for wider numbers is a formatting question that this test does not need to settle. I also script both peers as complete. Whether the walk goes on after a short record is probably so, but it is a separate question that I would check against the display before writing an expectation for it. Only the test changes, so the display itself behaves as it does today.

@@ -26,11 +26,8 @@
 
 const char *const kHeader = "                       Send successfully Send failed       Receive successfully\r\n";
 
-TEST_F(HotBackup, DisplayRowsForPeersThatAreUp) {
-    // No node list at all: nothing is printed.
-    EXPECT_EQ(shown([] { HOTBACKUP_DisplayStatistics(1); }), "");
-    EXPECT_EQ(fake::count("DUMP_Request"), 0u);
-
+// Nodes 1 to 4, node n in chassis n and slot n * 10; node 3 is down.
+void hook_nodes() {
     fake::hooks().DEV_GetAllNodes = [](uint32_t *count) {
         static const uint16_t kNodes[4] = {1, 2, 3, 4};
         *count = 4;
@@ -39,11 +36,23 @@
     fake::hooks().LIP_GetChassID = [](uint16_t n) -> uint32_t { return n; };
     fake::hooks().LIP_GetSlotID = [](uint16_t n) -> uint32_t { return n * 10u; };
     fake::hooks().IF_IsNodeUp = [](uint16_t n) -> uint32_t { return n == 3 ? 0 : 1; };
-    const uint64_t counters[3] = {255, 0, 0x123456789abcdef0ull};
+}
+
+// The record of one peer: three counters, then bytes the display ignores.
+Bytes peer_record(const uint64_t (&counters)[3]) {
     Bytes peer(32, 0xEE);
     std::memcpy(peer.data(), counters, sizeof counters);  // host order, as the kernel keeps them
+    return peer;
+}
+
+TEST_F(HotBackup, DisplayRowsForPeersThatAreUp) {
+    // No node list at all: nothing is printed.
+    EXPECT_EQ(shown([] { HOTBACKUP_DisplayStatistics(1); }), "");
+    EXPECT_EQ(fake::count("DUMP_Request"), 0u);
+
+    hook_nodes();
     fake::script_dump(0x140019, {fake::chunk(fake::be32(5))});
-    fake::script_dump(0x140009, {{0, peer}});
+    fake::script_dump(0x140009, {{0, peer_record({255, 0, 0x123456789abcdef0ull})}});
     fake::script_dump(0x140009, {{0, Bytes(16, 0)}});  // short: row left out
     EXPECT_EQ(shown([] { HOTBACKUP_DisplayStatistics(1); }),
               std::string("Remain message       : 5\r\n") + kHeader + " Chassis 2  slot 20  : " + col("ff", 17) + " " +
@@ -59,4 +68,23 @@
     EXPECT_EQ(fake::open_dumps(), 0);
 }
 
+// The node left out is the addressed one (4), not the local one (1).
+TEST_F(HotBackup, DisplayAddressedToAnotherNode) {
+    hook_nodes();
+    fake::script_dump(0x140019, {fake::chunk(fake::be32(7))});
+    fake::script_dump(0x140009, {{0, peer_record({1, 2, 3})}});
+    fake::script_dump(0x140009, {{0, peer_record({0x10, 0xffffffffffffffffull, 0})}});
+    EXPECT_EQ(shown([] { HOTBACKUP_DisplayStatistics(4); }),
+              std::string("Remain message       : 7\r\n") + kHeader + " Chassis 1  slot 10  : " + col("1", 17) + " " +
+                  col("2", 17) + " " + col("3", 17) + "\r\n" + " Chassis 2  slot 20  : " + col("10", 17) + " " +
+                  col("ffffffffffffffff", 17) + " " + col("0", 17) + "\r\n");
+    ASSERT_EQ(fake::count("DUMP_Request"), 3u);
+    EXPECT_EQ(fake::nth("DUMP_Request", 0).args, (std::vector<uint64_t>{4, 0x140019, 0}));
+    EXPECT_EQ(fake::nth("DUMP_Request", 1).args, (std::vector<uint64_t>{4, 0x140009, 2}));
+    EXPECT_EQ(fake::hex(fake::nth("DUMP_Request", 1).bytes), "01 00");
+    EXPECT_EQ(fake::nth("DUMP_Request", 2).args, (std::vector<uint64_t>{4, 0x140009, 2}));
+    EXPECT_EQ(fake::hex(fake::nth("DUMP_Request", 2).bytes), "02 00");
+    EXPECT_EQ(fake::open_dumps(), 0);
+}
+
 }  // namespace
